The eNotice menu test only follows the path where every file dialog gets an answer, and its exports run with a single administration and email address. A command that ignored Cancel and fell back to the file used before would go unnoticed, and so would an export that kept using the first sender values. Extend the test so that cancelling an import leaves the list as it was, and cancelling an export leaves the list and the earlier file alone. A later export must carry the administration and email in force at that moment. Existing checks stay.

The test drives the menu actions with scripted answers, and today each trigger has a real path queued in `dialogs.Paths`. The opening comment says as much: a path must be queued before the trigger that consumes it. The cancelled dialog, which a user produces all the time, is therefore never exercised. The second gap is in the settings. `Administration` and `Email` are set once, to `G` and `planner@example.org`, and the written file is searched for just that pair.

Both gaps matter because the file commands probably remember the last file in order to propose it next time. A mistake in that area could make a cancelled dialog act on the remembered file. For an import, the symptom would be records added twice. For an export, it would be an earlier file overwritten without the user having agreed to it. The present checks would still pass in either case.

The scripted dialogs already support a missing answer, since `Paths` holds `std::optional<QString>` values and an empty one is handed back as a dialog without a choice. An exhausted queue gives the same result, but I prefer to queue `std::nullopt` explicitly. The step then says what it plays, and an empty `Paths` afterwards proves that the command really asked. Because the test now names `std::nullopt` itself, I include `<optional>` directly instead of relying on another header for it.

The cancelled import belongs right after the first import, when the list holds 3 rows and `reader.txt` is the latest file. If the command wrongly read that file again, the row count would probably become 6, because imports add to the list. With correct behaviour it stays at 3. I also compare the number of dialogs shown before and after, so the step fails if the action does nothing at all or asks a second time. The entry in `Shown` has to start with `Open:`. I do not pin the rest of the title, because I have no check to derive it from.

The cancelled export is only informative once there is an earlier file to damage, so it follows the first export. Simply comparing the bytes would be weak if the settings were unchanged, since a wrongful rewrite could produce an identical file. I therefore switch the administration to `F` and the email to `coordination@example.org` before cancelling. A write to the old path would then change the two sender lines, and comparing the file with `written` would expose it.

The same switch serves the last step, which exports once more to `second.txt`. For the first export, the file contains `t_adm = G` followed by `t_email_addr = planner@example.org`. For the second, I expect `t_adm = F` followed by `t_email_addr = coordination@example.org`, framed by CR LF in the same way so that whole lines match. I also require that the first address is absent from the second file, which catches a stale value elsewhere in it. The list has not changed, so `t_num_notices = 4` must hold again, and the first file must still equal `written`.

I considered a separate test function for the cancelled dialogs. It would need its own window, an import and an export before it could say anything useful, which repeats most of the sequence that already exists. The opening comment describes the steps as building on each other, and these cases fit that design. A fresh path for the second export also keeps the question of overwriting out of this test, so a failure points to the settings and not to file handling.

There are things I deliberately leave unchecked. After a cancelled dialog I say nothing about the status panels or the Errors pane, because whether they are cleared before the dialog opens still has to be checked in the dispatch code, and the test should not fix a behaviour by accident. The panel text after the second export is the same as after the first, so on its own it proves little. The contents of `second.txt` are the real evidence there, read with `TestSupport::ReadBytes`, which gives an empty array when the file cannot be read and so makes the searches for the expected lines fail.

Two comments have to follow. The opening one should mention the cancelled steps and explain both kinds of queued answer. The one above the settings says that the written file is searched for both values at the end, which no longer fits once a later export uses other values. It should speak of the first export and announce the change. The existing checks keep their place and their expected values.

@@ -2,8 +2,10 @@
  * Drives the eNotice import and export commands through the real menu actions, with scripted
  * answers in place of the file dialogs, and checks the list, the status panels, the Errors pane
  * and the written bytes. The steps of the single test build on each other: the first import fills
- * the list, the second adds to it, and the export writes what both left there. A path must be
- * queued before the trigger that consumes it.
+ * the list, the second adds to it, and each export writes what both left there. In between, a
+ * cancelled import must not change the list, and a cancelled export must change neither the list
+ * nor the file written before. An answer must be queued before the trigger that consumes it: a
+ * path for a chosen file, std::nullopt for a cancelled dialog.
  */
 #include "RecordingAdapters.h"
 #include "ScriptedUserInterface.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 // File > Import > ITU > eNotice and File > Export > ITU > eNotice as a user
 // reaches them.
 class TestENoticeMenu : public QObject {
@@ -37,8 +41,8 @@
         ScriptedUserInterface ui;
         RecordingAdapters::ScriptedFileDialogs dialogs;
         WindowFixture window;
-        // Both values must be set before the export, because the written file is searched for them
-        // at the end.
+        // Both values must be set before the first export, because its file is searched for them.
+        // They change after it, so that the last export has to write two other values.
         window->Settings().Administration = QStringLiteral("G");
         window->Settings().Email = QStringLiteral("planner@example.org");
 
@@ -50,6 +54,15 @@
         QCOMPARE(window->PanelText(1), QStringLiteral("File contained 3 valid record(s)"));
         QCOMPARE(window->PanelText(2), QStringLiteral("3 records(s)"));
         QCOMPARE(window->rtxError()->toPlainText(), QString());
+
+        // A cancelled import asks once and adds nothing, not even the file read before.
+        const auto shownBeforeImport = dialogs.Shown.size();
+        dialogs.Paths << std::nullopt;
+        import->trigger();
+        QCOMPARE(dialogs.Shown.size(), shownBeforeImport + 1);
+        QVERIFY(dialogs.Shown.last().startsWith(QStringLiteral("Open:")));
+        QVERIFY(dialogs.Paths.isEmpty());
+        QCOMPARE(window->ListModel()->rowCount(), 3);
 
         // The skipped notices are named in the Errors pane.
         dialogs.Paths << TestSupport::DataPath("adapters/enotice/faults.txt");
@@ -76,6 +89,30 @@
         // ends and the order of the two fields.
         QVERIFY(written.contains("\r\nt_adm = G\r\nt_email_addr = planner@example.org\r\n"));
         QVERIFY(written.contains("\r\nt_num_notices = 4\r\n"));
+
+        // A cancelled export writes nothing. The settings change first, so that a wrongful write to
+        // the earlier file would show in its bytes.
+        window->Settings().Administration = QStringLiteral("F");
+        window->Settings().Email = QStringLiteral("coordination@example.org");
+        const auto shownBeforeExport = dialogs.Shown.size();
+        dialogs.Paths << std::nullopt;
+        exportItem->trigger();
+        QCOMPARE(dialogs.Shown.size(), shownBeforeExport + 1);
+        QCOMPARE(dialogs.Shown.last(), QStringLiteral("Save:Specify an ITU eNotice file"));
+        QVERIFY(dialogs.Paths.isEmpty());
+        QCOMPARE(window->ListModel()->rowCount(), 4);
+        QCOMPARE(TestSupport::ReadBytes(path), written);
+
+        // The next export takes the settings as they are now and leaves the first file alone.
+        const QString secondPath = dir.filePath(QStringLiteral("second.txt"));
+        dialogs.Paths << secondPath;
+        exportItem->trigger();
+        QCOMPARE(window->PanelText(1), QStringLiteral("Written 4 record(s) to file"));
+        const QByteArray second = TestSupport::ReadBytes(secondPath);
+        QVERIFY(second.contains("\r\nt_adm = F\r\nt_email_addr = coordination@example.org\r\n"));
+        QVERIFY(!second.contains("planner@example.org"));
+        QVERIFY(second.contains("\r\nt_num_notices = 4\r\n"));
+        QCOMPARE(TestSupport::ReadBytes(path), written);
     }
 };
 
